With adapter=elm327 on a serial port, a failed probe only asks whether the adapter is powered, even when the port handed ATI straight back. The error should also report that echo and suggest adapter=kline, so that someone with a raw K-line cable knows what to change.

In the serial branch of connect_adapter, an Echo result counts only when choice.kind is AdapterKind::Auto: the trace then gets its raw-cable line and the function returns 0. With a forced elm327 the same result is dropped and the loop goes on to the next rate. If no rate finds an adapter, the error names the port and the rates and asks whether the adapter is powered. The probe has seen strong evidence of a raw cable by then, but the user never hears of it.

I keep the control flow as it is. A forced elm327 still tries the remaining rates, because the user has said that an adapter is there and a later rate may find it. Returning 0 on an echo would quietly override that explicit choice. Instead, the loop remembers the first echo as a ready sentence in echo_note, and the final error appends it. I leave the existing text, including the power question, in place: an echo is not proof of a raw cable, since an adapter that repeats the command but sends its prompt too late would probably look the same. The hint is therefore worded as a condition, "for such a cable use adapter=kline".

Take a raw cable with adapter=elm327 that echoes at 38400 baud. Today the error ends with "is it powered (plugged into the car)?". Afterwards that is followed by " The port echoes ATI unchanged at 38400 baud, as a raw K-line cable does: for such a cable use adapter=kline". On a silent port echo_note stays empty, so the error is the same as today. The result is -1 in both cases.

If several rates echo, only the first is named, which keeps the message to one extra sentence. If an adapter answers after an echo, the note is simply unused. A test should pin down the forced case with an echoing port, the forced case with a silent one, and auto still returning 0 at the first echo with its trace line unchanged.

@@ -129,6 +129,7 @@
     caps.version = p.version;
   } else {
     bool found = false;
+    std::string echo_note;  // what a forced elm327's error adds when the port echoed ATI
     // Rates are tried in kHostRates order up to the first that gives a prompt; a rate the port
     // cannot make is skipped without a probe.
     for (double rate : kHostRates) {
@@ -141,10 +142,16 @@
         break;
       }
       // Everything handed straight back: a raw K-line cable (its echo); no adapter behind.
-      if (p.found == Probe::Found::Echo && choice.kind == AdapterKind::Auto) {
-        // Only auto gives up at the first echo; a forced elm327 goes on to the remaining rates.
-        trace.event(line.clock_ms(), "adapter probe: the port echoes ATI unchanged, a raw K-line cable");
-        return 0;
+      if (p.found == Probe::Found::Echo) {
+        // Only auto gives up at the first echo; a forced elm327 notes it for the error text and goes
+        // on to the remaining rates.
+        if (choice.kind == AdapterKind::Auto) {
+          trace.event(line.clock_ms(), "adapter probe: the port echoes ATI unchanged, a raw K-line cable");
+          return 0;
+        }
+        if (echo_note.empty())
+          echo_note = " The port echoes ATI unchanged at " + std::to_string(static_cast<long>(rate)) +
+                      " baud, as a raw K-line cable does: for such a cable use adapter=kline";
       }
     }
     if (!found) {
@@ -155,7 +162,8 @@
       }
       line.set_error("no ELM327 answers ATI on " + where +
                      " at any usual host rate (38400, 9600, 115200, 57600, "
-                     "230400, 500000 baud): is it powered (plugged into the car)?");
+                     "230400, 500000 baud): is it powered (plugged into the car)?" +
+                     echo_note);
       return -1;
     }
   }
